MakeRGBListSml fills the red, green and blue histograms only when the caller passes all three. If one is null, the others stay untouched without any sign of it. Let a caller ask for any subset of the histograms and get the same counts as from a full call. Channel sums should not be taken when no colour histogram is wanted, and the negative-film decision should request just what it reads.

The cause is the flag `colours`, which is `red && green && blue`. When it is false, the block loop counts the grey mean and then continues, so a caller who passes `blue` alone gets an unchanged blue histogram and no indication of why. The pixel loop ignores the flag altogether: it adds up `sumRed`, `sumGreen` and `sumBlue` for every pixel, even when `grey` is the only histogram requested. AnalysTPUFilm has a use for the partial form, because its negative decision works from the blue histogram, yet it has to request all three.

I make `colours` true when at least one colour histogram is passed, and I test each pointer just before its own increment. The colour test itself stays as it is: a block counts when any of the three means reaches `m_sLevelThreshold` and `meanGrey` is below `m_lBrightLimit1`. For that reason one requested colour still needs the sums of all three channels. Summing only the requested channels would be cheaper, but it would change which blocks pass, and a blue histogram taken alone would then differ from the one a full call gives. The grey sum is needed for the same reason, even if `grey` is null.

Take a block with means red 200, green 120, blue 60 and grey 137, a threshold of 40 and a bright limit above 137. A call with `grey` and `blue` only increments `grey[137]` today and leaves `blue` alone; afterwards it also increments `blue[60]`. If the blue mean is 10 instead, the block still counts in `blue[10]`, because red passes the threshold. In a call with `grey` alone and a step of 10, each block takes 100 additions to each of the three channel sums today, and none afterwards, while the grey count is the same.

In AnalysTPUFilm I pass null for red and green when `wPositiveFlag` is 0, and all three otherwise. The blue counts do not change, so the decision should not change either. The four buffers are still cleared before the call, so red and green simply stay at zero for negative film. I do not touch how they are allocated: the saving would be two small buffers, and it would complicate the clearing loop and probably the cleanup too. The gain in this caller is therefore modest; the main point is that the function honours what it is asked for.

A call with four null pointers now returns before the block loop, which has the same effect as before, since there is nothing to count. A test should compare each single-colour call with the matching histogram of a full call, using blocks where only a channel that was not requested passes the threshold. It should also check that a grey-only call gives the same grey histogram as a full call, and that film decided with the positive flag at 0 keeps its kind.

@@ -158,7 +158,10 @@
     m_sLevelThreshold = static_cast<int16_t>(peak <= 14 ? peak + 20 : peak + 35);
 
     for (int64_t *h : histogram) std::memset(h, 0, kLevels * sizeof(int64_t));
-    MakeRGBListSml(grey, red, green, blue);
+    // DecideNegativeExpected reads the blue histogram alone, so red and green
+    // are asked for only when positive film is expected.
+    const bool positiveExpected = m_FilmData.wPositiveFlag != 0;
+    MakeRGBListSml(grey, positiveExpected ? red : nullptr, positiveExpected ? green : nullptr, blue);
     int64_t filmBlocks = 0;
     for (long i = m_sLevelThreshold; i < m_lBrightLimit4 && i < kLevels; ++i) filmBlocks += grey[i];
 
@@ -181,7 +184,12 @@
     const long bytesPerPixel = GetBytePerPixel();
     const long bytesPerRow = m_FilmData.lBytesPerRow;
     const long pixels = step * step;
-    const bool colours = red && green && blue;
+    // Any of the four histograms may be null and is then left out. The colour
+    // test below takes the means of all three channels and of grey, so a single
+    // colour histogram needs every sum and counts the same blocks as a full
+    // call does.
+    const bool colours = red || green || blue;
+    if (!grey && !colours) return;
     // Every block lies inside the preview: the grid is the whole blocks only.
     for (long by = 0; by < m_sReducedHeight; ++by) {
         for (long bx = 0; bx < m_sReducedWidth; ++bx) {
@@ -190,9 +198,11 @@
                 long offset = y * bytesPerRow + bx * step * bytesPerPixel;
                 for (long x = 0; x < step; ++x, offset += bytesPerPixel) {
                     sumGrey += GetShadeValue(offset);
-                    sumRed += GetRedValue(offset);
-                    sumGreen += GetGreenValue(offset);
-                    sumBlue += GetBlueValue(offset);
+                    if (colours) {
+                        sumRed += GetRedValue(offset);
+                        sumGreen += GetGreenValue(offset);
+                        sumBlue += GetBlueValue(offset);
+                    }
                 }
             }
             const long meanGrey = sumGrey / pixels;
@@ -201,9 +211,9 @@
             const long meanRed = sumRed / pixels, meanGreen = sumGreen / pixels, meanBlue = sumBlue / pixels;
             if ((meanRed >= m_sLevelThreshold || meanGreen >= m_sLevelThreshold || meanBlue >= m_sLevelThreshold) &&
                 meanGrey < m_lBrightLimit1) {
-                ++red[meanRed];
-                ++green[meanGreen];
-                ++blue[meanBlue];
+                if (red) ++red[meanRed];
+                if (green) ++green[meanGreen];
+                if (blue) ++blue[meanBlue];
             }
         }
     }
